The dialog that makes an assignment lets a teacher write instructions of any length, although an assignment may hold only 4000 characters of them. While they type, show how many characters are used out of that limit, and make saving unavailable while the text is over it.

The dialog puts the instructions editor in a form row and adds an accept button that is always enabled. Nothing in it relates the text to `assignment::instructionsLimit`, which is 4000. With 4001 letters in the editor, the teacher can press the save button, `dialog.exec()` returns `Accepted`, and the dialog closes with a text that an assignment may not hold. The code that receives the answer probably refuses it later, but by then the editor is gone, and the teacher was never told how much to cut.

I want the dialog to say this while the text can still be shortened. A label under the editor shows the count and the limit, and the save button is enabled only while the count is within the limit. Cutting the text off at the limit would be harsher, because a long paste would lose its end without the teacher choosing what goes. The existing `tooLong` message is worded for a file or link that cannot be used, so plain numbers fit better here and need no new wording.

The count has to be in code points, since that is how the assignment limits are defined. `QString::size()` counts UTF-16 units, so 4000 emoji of one code point each, outside the basic plane, would measure 8000 and be blocked wrongly. Converting to UTF-8 and calling `assignment::characters` gives 4000, which is allowed. A line break counts as one character here. Whether the saving code stores line breaks as CR LF, and so counts two, still has to be checked. If it does, the dialog is merely the more lenient of the two.

The count runs once before the dialog opens, so text already in the editor is measured too, and then again on every `textChanged`. An empty editor shows "0 / 4000" with saving enabled. 4000 letters show "4000 / 4000", still enabled, while 4001 show "4001 / 4000" with the button disabled, and deleting one letter enables it again. Cancel works throughout. A test should pin down both sides of the limit, the recovery after a deletion, and a text of emoji. The label gets an object name so that such a test can find it.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,16 +48,31 @@
     stepBack->setChecked(proposed.stepBack);
     layout->addRow(text(texts::titleCaption), title);
     layout->addRow(text(texts::instructionsCaption), instructions);
+    // Under the instructions: their length and the longest they may be.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("InstructionsLength"));
+    count->setAlignment(Qt::AlignRight);
+    layout->addRow(count);
     layout->addRow(autoRun);
     layout->addRow(stepBack);
     auto* buttons = new QDialogButtonBox(&dialog);
     // The save button accepts the dialog and the cancel button rejects it, through the two
     // connects below.
-    buttons->addButton(text(texts::saveFile), QDialogButtonBox::AcceptRole);
+    QPushButton* save = buttons->addButton(text(texts::saveFile), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(texts::cancel), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
+    // Counted in code points, as the limit is; instructions over it cannot be saved.
+    const auto showLength = [instructions, count, save] {
+        const size_t length =
+            assignment::characters(qt_convert::utf8(instructions->toPlainText()));
+        count->setText(
+            QStringLiteral("%1 / %2").arg(length).arg(assignment::instructionsLimit));
+        save->setEnabled(length <= assignment::instructionsLimit);
+    };
+    QObject::connect(instructions, &QPlainTextEdit::textChanged, &dialog, showLength);
+    showLength();
     dialog.resize(560, 360);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
